ExpectEveryControlReachable in the controls-reachable test does too much in one body. It finds the shown controls, judges the tap at each centre, decides whether a covered control is under a veil, and compares the reached controls for overlap. The test for whether a hit belongs to a control is written out twice, and the veil rule is a flag accumulated inside a nested loop. Please restructure it so that each rule is stated once and can be read by itself. The checks, their failure messages and what counts as covered, veiled or overlapping must stay exactly as they are.

ExpectEveryControlReachable currently holds several separate rules in one body. For each shown control it casts a tap at the centre, reports a failure if nothing takes it, records the control if the top hit belongs to it, and otherwise decides whether a veil excuses the cover. After the loop it checks that at least one control was counted, and then compares the recorded controls pairwise for overlap. Each rule is short, but a reader has to untangle them from five continue statements, a local struct and a flag.

The clearest duplication is the ownership test. A hit belongs to a control when GetComponentInParent<engine::Selectable>() on the hit's object returns that control. That expression appears once for the top hit and once more inside the veil loop, the first time through a reference called top and the second time through hit->gameObject(). The two must agree, because the veil loop only makes sense if it stops at the same kind of hit that the first test accepts. I want one small function, Owns, to state this, with a comment saying that the nearest control above the graphic is what counts.

The veil rule is the second awkward part. The present loop starts with veiled set to false, breaks at the first hit that belongs to the control, and ors in whether each earlier hit covers the screen to within one pixel. What it means is simply that a full-screen graphic lies above the control's first hit. Early returns say that directly: false on reaching the control's own hit, true on reaching a full-screen one, and false if the hits run out. Once the flag is true, no later hit can make it false, so returning at that moment gives the same answer.

The order of the two tests inside that loop matters, and I keep it. Ownership comes first, so a control whose own graphic fills the screen does not count as its own veil. If the size were tested first, such a control under a small panel would be excused instead of reported. The one-pixel allowance on width and height also stays, as does the requirement that both dimensions qualify.

Two inputs show that the results match. On a 1280 by 720 screen, suppose the hits are a 1280 by 720 veil followed by the button's own graphic. The present loop finds 1280 >= 1279 and 720 >= 719, sets veiled to true, breaks at the button and reports nothing; the new function returns true at the veil, and again nothing is reported. Now suppose the first hit is a 400 by 300 panel. The present loop leaves veiled false and reports that the button is covered by the panel; the new function passes over the panel, returns false at the button, and the same message follows. In neither case is the button recorded as reached.

The judgement of a single tap then becomes TakesTap, which returns true only when the top hit belongs to the control. It keeps the two existing failure messages, one for an empty hit list and one for a cover that is not a veil. Both use ADD_FAILURE, which is non-fatal and does not return from the function, so it works in a function returning bool and the remaining controls are still checked. The SCOPED_TRACE set by the caller is still active during these calls, so a failure keeps the name of the state it happened in.

There are two small differences in when things are computed. The control's path is built only when a message needs it, whereas today it is built for every control in view. The event system is fetched for each tap instead of once per state; EventSystem::Current is a plain accessor on the world, and no frame is stepped between the taps, so the same system should answer. I prefer this to passing the pointer and the screen size through every helper, since the fixture can reach the world anyway.

For the overlap comparison I only draw a function boundary. The nested loops already express one rule, and they depend on nothing but the recorded controls, so they can become ExpectNoOverlap without any change to their contents. The Reached struct has to move from the function to the class, ahead of the members, because it now appears in a parameter type. The check that at least one control was counted stays with the counting, before the overlap comparison, so failures keep their order.

I considered going further and merging Inside and InView, as both walk up the parents. They start at different places, one at the object itself and the other at its parent, and they ask different questions at each step, so a shared walker would need a callback and would be harder to read than the two loops. Transform::IsChildOf looks like a replacement for Inside, but its declaration does not say whether an object counts as its own child, so I leave that alone.

No new test case is needed, because this code is itself the check and its behaviour is meant to stay the same. The tour through the screens and the workshop shortcuts both call ExpectEveryControlReachable with the same argument as before. What a reviewer should confirm is that a control under a small panel is still reported, that one under a full-screen graphic is still excused but left out of the overlap comparison, and that controls outside a scroll view are still skipped before they are counted.

@@ -10,6 +10,12 @@
 
 class ControlsReachableTest : public PlayerTest {
  protected:
+  // A control that takes the tap at its centre, with its rectangle in screen pixels.
+  struct Reached {
+    engine::Selectable* control;
+    engine::Rect rect;
+  };
+
   static bool Inside(const engine::SceneObject& inner, const engine::SceneObject& outer) {
     for (const engine::Transform* t = &inner.transform(); t; t = t->parent())
       if (&t->gameObject() == &outer) return true;
@@ -24,16 +30,39 @@
     return true;
   }
 
+  // A hit belongs to the nearest control at or above it.
+  static bool Owns(const engine::Selectable& control, const engine::Graphic& hit) {
+    return hit.gameObject().GetComponentInParent<engine::Selectable>() == &control;
+  }
+  // Under a veil or another full screen the control is out of play.
+  bool IsVeiled(const engine::Selectable& control, const std::vector<engine::Graphic*>& hits) {
+    const float width = static_cast<float>(world().input().ScreenWidth());
+    const float height = static_cast<float>(world().input().ScreenHeight());
+    for (const engine::Graphic* hit : hits) {
+      if (Owns(control, *hit)) return false;
+      const engine::Rect cover = hit->rectTransform()->ScreenRect();
+      if (cover.width >= width - 1 && cover.height >= height - 1) return true;
+    }
+    return false;
+  }
+  // True when a tap at `centre` finds the control; fails the test when nothing takes the tap or
+  // something other than a veil lies over the control.
+  bool TakesTap(const engine::Selectable& control, engine::Vector2 centre) {
+    const auto hits = engine::EventSystem::Current(world())->RaycastAll(centre);
+    if (hits.empty()) {
+      ADD_FAILURE() << control.gameObject().Path() << " takes no tap";
+      return false;
+    }
+    const engine::Graphic& top = *hits.front();
+    if (Owns(control, top)) return true;
+    if (!IsVeiled(control, hits))
+      ADD_FAILURE() << control.gameObject().Path() << " is covered by " << top.gameObject().Path();
+    return false;
+  }
+
   void ExpectEveryControlReachable(const std::string& state) {
     SCOPED_TRACE(state);
     Step();
-    auto* ui = engine::EventSystem::Current(world());
-    const float width = static_cast<float>(world().input().ScreenWidth());
-    const float height = static_cast<float>(world().input().ScreenHeight());
-    struct Reached {
-      engine::Selectable* control;
-      engine::Rect rect;
-    };
     std::vector<Reached> reached;
     int controls = 0;
     for (engine::Selectable* control : world().FindAllOf<engine::Selectable>(false)) {
@@ -43,27 +72,14 @@
       const engine::Vector2 centre = rect.center();
       if (!InView(control->gameObject(), centre)) continue;
       ++controls;
-      auto hits = ui->RaycastAll(centre);
-      const std::string name = control->gameObject().Path();
-      if (hits.empty()) {
-        ADD_FAILURE() << name << " takes no tap";
-        continue;
-      }
-      engine::SceneObject& top = hits.front()->gameObject();
-      if (top.GetComponentInParent<engine::Selectable>() == control) {
-        reached.push_back({control, rect});
-        continue;
-      }
-      // Under a veil or another full screen the control is out of play.
-      bool veiled = false;
-      for (engine::Graphic* hit : hits) {
-        if (hit->gameObject().GetComponentInParent<engine::Selectable>() == control) break;
-        const engine::Rect cover = hit->rectTransform()->ScreenRect();
-        veiled = veiled || (cover.width >= width - 1 && cover.height >= height - 1);
-      }
-      if (!veiled) ADD_FAILURE() << name << " is covered by " << top.Path();
+      if (TakesTap(*control, centre)) reached.push_back({control, rect});
     }
     EXPECT_GT(controls, 0);
+    ExpectNoOverlap(reached);
+  }
+
+  // No two reached controls share screen space, unless one lies inside the other.
+  static void ExpectNoOverlap(const std::vector<Reached>& reached) {
     for (size_t i = 0; i < reached.size(); ++i)
       for (size_t j = i + 1; j < reached.size(); ++j) {
         engine::SceneObject& a = reached[i].control->gameObject();
